Planting and removing the text file and the truncated DLL can report success when it did not happen. An incomplete write can pass as a good one, and removal returns success even if either file is still on disk. Removal also deletes by bare name in the current directory when the DLL's folder is unknown. Report these failures, but keep treating an already absent file as removed.

writeBytes returns a bool, and writeBadFiles turns false into HRESULT_FROM_WIN32(GetLastError()). That only works if the last error describes the failure, and two things break this. The UniqueHandle inside writeBytes closes before the caller reads the error, so CloseHandle sits between the failure and the reading. In addition, the condition written == size can be false although WriteFile succeeded, and then no call has set an error at all.

The second case is the harmful one. CreateFileW with CREATE_ALWAYS sets the last error to 0 when it creates a new file. If WriteFile then returns TRUE with fewer bytes than size, writeBytes returns false, GetLastError() is most likely still 0, and HRESULT_FROM_WIN32(0) is S_OK. writeBadFiles therefore returns success with an incomplete file on disk. Such a short write is unusual for a local disk file, but the code tests for it and then loses the answer. If the file existed before, the same short write yields ERROR_ALREADY_EXISTS, which is a failure but a misleading one.

I let writeBytes return the HRESULT itself. It reads GetLastError() straight after the call that failed, while the handle is still open, and it gives a short write its own code, ERROR_WRITE_FAULT, so the example above becomes 0x8007001D instead of S_OK. Keeping the bool and calling SetLastError for a short write would also avoid the zero, but the result would still have to survive the handle's destructor. I also hold the wide path in a local variable, so that no temporary string is freed between the system call and the reading of its error.

unplant has the matching gap: it ignores what both DeleteFileW calls return. If another process has the text file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, the file stays, and result is still S_OK when the class removals went well. With a small helper that returns an HRESULT, the same situation gives SELFREG_E_CLASS, the value unplant already uses for a failed class. ERROR_FILE_NOT_FOUND has to count as success, because removing twice, or removing after a planting that stopped before writing the files, leaves nothing to delete. Both deletions are still attempted, so one locked file does not protect the other. An empty folder is a separate case: folder + kNotPE32.dll is then a relative name, and DeleteFileW resolves it against the current directory. unplant should return SELFREG_E_CLASS there without deleting anything, after the class removals have run.

A test can pin down the removal side easily: open the planted text file without FILE_SHARE_DELETE, expect removal to fail and the truncated file to be gone, then close the handle and expect a second removal to succeed. A third removal should succeed as well, with both files absent. The short write is hard to provoke from outside, so that branch rests on reading the code. The callers of unplant still have to be checked for how they treat the new failures, particularly where it cleans up after a failed planting.

@@ -48,22 +48,34 @@
   return folder + info.dll;
 }
 
-bool writeBytes(const std::string& path, const void* data, DWORD size) {
-  fw::UniqueHandle file(CreateFileW(wideFromNarrow(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+// A short write sets no system error, so it gets one of its own.
+HRESULT writeBytes(const std::string& path, const void* data, DWORD size) {
+  const std::wstring widePath = wideFromNarrow(path);
+  fw::UniqueHandle file(
+      CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return HRESULT_FROM_WIN32(GetLastError());
   DWORD written = 0;
-  return file && WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+  if (!WriteFile(file.get(), data, size, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// A file that is not there counts as removed.
+HRESULT removeBadFile(const std::string& path) {
+  const std::wstring widePath = wideFromNarrow(path);
+  if (DeleteFileW(widePath.c_str())) return S_OK;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 // The text file, and the first bytes of this DLL up to the middle of its PE header.
 HRESULT writeBadFiles(const std::string& folder) {
   const char text[] = "This is a text file, not a Windows DLL.\r\n";
-  if (!writeBytes(folder + kNotPE32.dll, text, sizeof text - 1)) return HRESULT_FROM_WIN32(GetLastError());
+  HRESULT hr = writeBytes(folder + kNotPE32.dll, text, sizeof text - 1);
+  if (FAILED(hr)) return hr;
   const BYTE* image = reinterpret_cast<const BYTE*>(fw::Module::instance());
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   DWORD cut = static_cast<DWORD>(dos->e_lfanew) + 4 + sizeof(IMAGE_FILE_HEADER) / 2;
-  if (!writeBytes(folder + kTruncatedPE32.dll, image, cut)) return HRESULT_FROM_WIN32(GetLastError());
-  return S_OK;
+  return writeBytes(folder + kTruncatedPE32.dll, image, cut);
 }
 
 // The values with which the .NET runtime's server finds a component's assembly.
@@ -101,8 +113,9 @@
     if (FAILED(hr)) result = SELFREG_E_CLASS;
   }
   const std::string folder = moduleFolder();
-  DeleteFileW(wideFromNarrow(folder + kNotPE32.dll).c_str());
-  DeleteFileW(wideFromNarrow(folder + kTruncatedPE32.dll).c_str());
+  if (folder.empty()) return SELFREG_E_CLASS;  // a bare name would mean the current directory
+  if (FAILED(removeBadFile(folder + kNotPE32.dll))) result = SELFREG_E_CLASS;
+  if (FAILED(removeBadFile(folder + kTruncatedPE32.dll))) result = SELFREG_E_CLASS;
   return result;
 }
 
